When the golden demo run stops matching, the test prints the first differing line and throws the rest away. If that line is a hash, it names a frame but says nothing about which part of the state changed. Let a developer set CREAKWOOD_KEEP_RUN to a folder and find there the run's journal, its hash lines and a readable state dump for each hashed frame, whether or not the run matches, so that two builds can be compared with an ordinary diff. A mismatch message should point to the kept file, or mention the setting when it is unset. Without the setting, the comparison and its verdict stay as they are.

ExpectGolden compares the run's lines with a stored file and, at the first difference, reports the file, the line number, the expected text and the actual text, then returns. For a journal line that is often enough, because an event is readable JSON. For a hash line it is not. The listener formats StateHash as sixteen hex digits every sixtieth frame, so a mismatch only proves that something in the state moved by then.

Suppose the stored line is "hash 1260 00000000000000aa" and the run produces "hash 1260 00000000000000ab". Today the message shows those two strings, and the developer knows the frame and nothing else. The actual lines live in two local vectors that vanish when the test ends. The one existing way to get them onto disk is CREAKWOOD_REWRITE_GOLDEN, which overwrites the reference files, and even then no state is written.

What helps is the state behind the hash. HeadlessDriver has Dump, which describes the state block, the scene and every object with its component fields, and the declarations say that Dump and StateHash share one walk. Writing that dump beside each hash line turns "frame 1260 differs" into a text diff of demo.state.1260.json from two builds. I indent it by two spaces so that values fall on separate lines and a line-based diff stays short.

The dumps must be written for a matching run too. It is tempting to write them only on a mismatch, but a mismatch gives one side of the comparison only: the stored file holds a hash, from which no state can be recovered. The developer has to keep a run from the build that matches and another from the build that does not. So the setting applies whatever the verdict is, and the comment above the helpers shows the two-folder comparison.

I make it an environment variable because the rewrite switch already works that way and gtest leaves no simpler route for an argument. It stays separate from CREAKWOOD_REWRITE_GOLDEN, since keeping a run for inspection should not require touching the references. If both are set, both happen. An unset or empty value means that nothing is kept, and in that case the listener does not call Dump at all, so an ordinary run does no extra work beyond reading the variable and joining the lines into one text.

Order matters in ExpectGolden. If someone points the folder at the golden directory itself, writing the run first and reading the reference afterwards would compare the run with itself and always pass. I therefore read the expected lines before anything is written. Such a choice of folder still overwrites the references, as the rewrite switch does, but that run at least reports the difference honestly. Reading early is harmless in the rewrite case, where the expected lines are simply not used.

Writing can also fail quietly. WriteFile creates the parent folders, which throws if that is impossible, but it never checks the output stream, so a full disk or a read-only file would go unnoticed. The new message tells the developer where this run's file is, so that claim has to be true or be contradicted loudly. The helper reads each file back and adds a test failure naming the path when the content is not what was written. I also make the folder absolute, because a test runner may start the binary from another directory, and a relative path in the message would then mislead.

With the setting at /tmp/after, the example mismatch prints the same expected and actual strings as before, followed by "this run's file: /tmp/after/demo.hashes.txt", and demo.state.1260.json lies in the same folder. With the setting unset, the extra line says that CREAKWOOD_KEEP_RUN=DIR keeps the files. The file name carries the same unpadded frame number as the hash line, so one leads straight to the other.

Two limits deserve care. The hash also covers things that the dump leaves out, such as the clock and the generator, so two equal dumps with different hashes are possible; that result narrows the search as well. And calling Dump in the middle of a run should not disturb it. I take the hash first, so the hash of that frame cannot be affected, and since Dump is a reporting walk it probably changes nothing later either. Running the golden test with the setting on is the check: it has to match the references just as it does with the setting off.

The journal and hash files are written when the run is over, whereas the dumps are written as the frames pass, so a run that throws halfway still leaves the states up to that point. The golden comparison remains what pins the behaviour: the same lines in the same order, with the first difference reported. I do not add a case that sets the variable from inside the process, because standard C++ has no call for that and the setting would leak into the other tests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "state/varibles_global.h"
@@ -75,6 +76,28 @@
       << "she searches right beside the cabinet";
 }
 
+// CREAKWOOD_KEEP_RUN=DIR keeps the golden run in DIR, whether it matches or not: its journal, its
+// hash lines and a dump of the state at each hashed frame. A hash only says that something differs;
+// to see what, keep the run of a build that matches and of the one that does not, and compare them:
+//   CREAKWOOD_KEEP_RUN=/tmp/before build/debug/creakwood_tests --gtest_filter='Walkthrough.*Golden*'
+//   CREAKWOOD_KEEP_RUN=/tmp/after build/debug/creakwood_tests --gtest_filter='Walkthrough.*Golden*'
+//   diff -r /tmp/before /tmp/after
+// Empty when the variable is unset or has no text.
+std::optional<std::filesystem::path> KeepDir() {
+  const char* dir = std::getenv("CREAKWOOD_KEEP_RUN");
+  if (!dir || !*dir) return std::nullopt;
+  return std::filesystem::absolute(dir);
+}
+
+// Writes one file of this run into that folder, if there is one.
+void Keep(const std::string& name, const std::string& text) {
+  const auto dir = KeepDir();
+  if (!dir) return;
+  const auto file = *dir / name;
+  WriteFile(file, text);
+  if (ReadFile(file) != text) ADD_FAILURE() << file.string() << ": could not be written";
+}
+
 // The demo's golden journal and hash lines (tests/golden/). Rewrite them, after a change in
 // behaviour that the commit explains, with:
 //   CREAKWOOD_REWRITE_GOLDEN=1 build/debug/creakwood_tests --gtest_filter='Walkthrough.*Golden*'
@@ -85,21 +108,31 @@
   return out;
 }
 
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
 void ExpectGolden(const std::string& name, const std::vector<std::string>& actual) {
   const auto file = std::filesystem::path(CREAKWOOD_SOURCE_DIR) / "tests" / "golden" / name;
+  // Read before anything is written, so a run kept in the golden folder is not compared with itself.
+  const std::vector<std::string> expected = Lines(ReadFile(file));
+  const std::string text = Joined(actual);
+  Keep(name, text);
   if (const char* rewrite = std::getenv("CREAKWOOD_REWRITE_GOLDEN"); rewrite && *rewrite == '1') {
-    std::string text;
-    for (const auto& line : actual) text += line + "\n";
     WriteFile(file, text);
     return;
   }
-  const std::vector<std::string> expected = Lines(ReadFile(file));
   for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
     const std::string want = i < expected.size() ? expected[i] : "(end of file)";
     const std::string got = i < actual.size() ? actual[i] : "(end of run)";
     if (want != got) {
+      const auto dir = KeepDir();
+      const std::string kept = dir ? "this run's file: " + (*dir / name).string()
+                                   : "CREAKWOOD_KEEP_RUN=DIR keeps this run's files to compare";
       ADD_FAILURE() << file.string() << ":" << i + 1 << ": the first line that differs\n  expected: " << want
-                    << "\n  actual:   " << got;
+                    << "\n  actual:   " << got << "\n  " << kept;
       return;
     }
   }
@@ -115,7 +148,10 @@
     if (h.engine().frameCount() % 60 != 0) return;
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h.driver().StateHash()));
-    hashes.push_back("hash " + std::to_string(h.engine().frameCount()) + " " + hex);
+    const std::string frame = std::to_string(h.engine().frameCount());
+    hashes.push_back("hash " + frame + " " + hex);
+    // Indented, so that a diff of two runs shows the fields that differ.
+    if (KeepDir()) Keep("demo.state." + frame + ".json", h.driver().Dump().dump(2) + "\n");
   });
   h.SceneNamed("demo");
   h.driver().SetScript(ReadScriptFile(std::filesystem::path(CREAKWOOD_SOURCE_DIR) / "assets" / "scripts" / "demo.txt"));
